The host calls the plug-in through plain C function pointers, but an exception thrown by an effect or its editor currently escapes through them into the host. That is undefined behaviour and will probably end the user's session. No exception should leave these entry points.

A failed dispatcher request should answer 0, with an empty program name or parameter text, a null editor rectangle or a null chunk pointer where one was asked for. A failed close must still free the instance and answer 1. Failed replacing audio should be silent, accumulating buffers stay as they are, and a failed parameter read gives 0.0.

The five entry functions are the only code here that the host calls directly, through the pointers in the AEffect record. Each one finds the AudioEffect behind the record and calls one virtual function on it. None of them contains a try block, so whatever the virtual function throws continues upwards into the host's own frames.

That is not a boundary an exception can safely cross. The pointer types describe a C interface, and the host may be built with another compiler, another runtime or no unwind tables at all. The likely result is std::terminate inside the host process, which takes the user's whole project with it. One plug-in failing to build a chunk should not cost that much.

The operations behind these functions are ordinary C++. Opening an editor or serialising a bank probably allocates, and allocation can throw std::bad_alloc. The audio functions are documented as never blocking or allocating, so a throw there is less likely. They still cross the same boundary, though, and I see no reason to give them a weaker promise than the dispatcher.

I could put the try block inside AudioEffect::dispatcher instead, but that covers too little. The function is virtual, so a derived class can override it and do work before or after calling the base version. The process and parameter calls do not pass through it at all. The entry functions are the one layer that every host call goes through, whatever class the instance has, so the exception has to stop there.

To avoid five copies of the same try block, I use a small template called finishes. It runs a callable and returns true if the callable completes, or false if it throws. It catches everything with catch (...), because the type of the exception does not change what can be told to the host. I also mark the entry functions noexcept, which states the contract in the signature. A noexcept function still converts to the plain pointer types in the record, so the assignments to those pointers need no change.

Stopping the exception is only half of the work, because the host still needs a sensible answer. For a dispatcher request, 0 is the natural one, since it is already the answer to an opcode that the base dispatcher does not list. For requests that write through ptr, 0 alone is not enough. A host may well read its buffer without checking the return value, and if the getter threw before writing, that buffer holds whatever was there before.

So answerFailedRequest also leaves something readable behind ptr. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName it writes a terminator at the first character, which matches what the base getters do. For effEditGetRect it stores a null ERect pointer, as the base editor's getRect does. For effGetChunk it stores a null data pointer to go with the size 0. Any other opcode just gets 0, and so does one of these when ptr is null.

Take effGetParamName with index 3 and a host buffer that still contains "Cutoff" from an earlier query. If getParameterName throws before it writes, the exception currently leaves dispatchEntry and the host never receives a return value. With the new code, finishes returns false, the first byte of the buffer becomes 0 and the host receives 0. The host then displays an empty name instead of a stale one, and carries on.

effClose needs separate care. If close() throws today, control leaves dispatchEntry before it reaches delete effect, so the instance and its editor leak on top of the exception reaching the host. With the call wrapped, control always reaches the effClose branch, so the instance is deleted and the answer is 1 as before. The destructor can therefore run after a close() that stopped halfway, and I note this above it, because the editor may still be open at that point. Whether the concrete editor's destructor copes with an open window still has to be checked.

The two audio functions need different treatment after a failure. processReplacing has to overwrite the output buffers, so a block that breaks off halfway leaves old samples in the remainder, and the user hears them as noise. Suppose record->numOutputs is 2, sampleFrames is 512 and the effect throws after writing 100 frames. The new code then fills both channels with 0.0f for all 512 frames. I clear the first 100 frames as well, because a fragment that cuts off sharply clicks, and one silent block is easier to reason about.

process, by contrast, adds to buffers that may already carry sound from other sources. Clearing them after a failure would silence material that does not belong to this plug-in. I leave them as the failed call left them, which may include part of this effect's contribution. Undoing that part would need a copy of the buffers on every block, and that is too much to pay on the audio thread for a rare failure.

The parameter functions are simple. A failed setParameter has no return value to report through, so the entry function just returns, and any state the effect changed before throwing stays changed. A failed getParameter answers 0.0f, the value the host already gets when no object is attached. In both cases the next call is tried normally, because I do not mark the instance as broken after one failure.

There is a cost in that failures become quiet. The host cannot tell a throwing request from an unsupported one, and a developer no longer gets a crash pointing at the throw. A debugger that breaks on thrown exceptions still finds it, and code that calls dispatcher directly still sees the exception, since only the entry functions catch. I also add a comment at callHost: a host may call back into the plug-in before it returns, and a failure in such a nested call is now settled at the nested entry function.

Tests should use a small AudioEffect subclass whose operations throw, and drive it through the function pointers from getAeffect(). They should check that effGetParamName yields 0 and an empty string, that effGetChunk and effEditGetRect yield 0 and null pointers, and that effClose yields 1 and runs the destructor exactly once. For audio, prefilled buffers should be all zeros after a throwing processReplacing, and unchanged after a process that throws before writing. The same calls on an effect that does not throw should return exactly what the virtual functions return.

@@ -1,12 +1,59 @@
 // AudioEffect: the AEffect entry functions and the base half of the dispatcher.
+// The host sits behind a C interface, so the entry functions are also where C++ exceptions stop.
 #include "vst2/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "vst2/aeff_editor.h"
 
 namespace {
+
+// Runs one operation for the host and tells whether it finished. An exception ends here: the frames
+// above an entry function belong to the host, and unwinding through them is undefined.
+template <typename Operation>
+bool finishes(Operation operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Answers a dispatcher request whose operation threw. The answer is 0, as for an opcode that is not
+// handled. A host may read the place it passed in without looking at the answer, so the requests
+// below also leave something readable there.
+VstIntPtr answerFailedRequest(VstInt32 opcode, void* ptr) noexcept {
+    if (!ptr) return 0;
+    switch (opcode) {
+        // An empty text, like the one the base getters write.
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            *static_cast<char*>(ptr) = 0;
+            return 0;
+        // No rectangle, as the base editor answers.
+        case effEditGetRect:
+            *static_cast<ERect**>(ptr) = nullptr;
+            return 0;
+        // No data, to go with the size 0.
+        case effGetChunk:
+            *static_cast<void**>(ptr) = nullptr;
+            return 0;
+        default: return 0;
+    }
+}
+
+// Fills every output channel of the record with zeros for one block.
+void silenceOutputs(const AEffect* record, float** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < record->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
 
 // The host only knows the AEffect record; its object field leads back to us.
 AudioEffect* effectOf(AEffect* record) {
@@ -16,36 +63,53 @@
 }
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                    float opt) {
+                                    float opt) noexcept {
     AudioEffect* effect = effectOf(record);
     if (!effect) return 0;
-    VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    const bool finished = finishes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
     // The dispatcher has already run close() for this opcode. Deleting the instance also deletes
-    // its editor, and the host is answered 1 whatever close returned.
+    // its editor, and the host is answered 1 even if close threw: it will not ask a second time.
     if (opcode == effClose) {
         // The host gives the instance up: nothing may touch it after this.
         delete effect;
         return 1;
     }
-    return result;
-}
-
-void VSTCALLBACK processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(record)) effect->process(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(record)) effect->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK setParameterEntry(AEffect* record, VstInt32 index, float value) {
-    if (AudioEffect* effect = effectOf(record)) effect->setParameter(index, value);
-}
-
-// The host gets 0.0 when no object is attached.
-float VSTCALLBACK getParameterEntry(AEffect* record, VstInt32 index) {
-    AudioEffect* effect = effectOf(record);
-    return effect ? effect->getParameter(index) : 0.0f;
+    return finished ? result : answerFailedRequest(opcode, ptr);
+}
+
+void VSTCALLBACK processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
+    AudioEffect* effect = effectOf(record);
+    if (!effect) return;
+    // process adds to what the buffers already hold. After a failure they stay as they are, because
+    // clearing them would also remove sound that is not ours.
+    finishes([&] { effect->process(inputs, outputs, sampleFrames); });
+}
+
+void VSTCALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs,
+                                       VstInt32 sampleFrames) noexcept {
+    AudioEffect* effect = effectOf(record);
+    if (!effect) return;
+    const bool finished = finishes([&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+    // The host expects the buffers to be overwritten. A block that broke off halfway would leave old
+    // samples in the rest, so the whole block becomes silence.
+    if (!finished) silenceOutputs(record, outputs, sampleFrames);
+}
+
+// There is no way to report a failure here, so the host simply gets control back.
+void VSTCALLBACK setParameterEntry(AEffect* record, VstInt32 index, float value) noexcept {
+    AudioEffect* effect = effectOf(record);
+    if (!effect) return;
+    finishes([&] { effect->setParameter(index, value); });
+}
+
+// The host gets 0.0 when no object is attached or when getParameter throws.
+float VSTCALLBACK getParameterEntry(AEffect* record, VstInt32 index) noexcept {
+    AudioEffect* effect = effectOf(record);
+    if (!effect) return 0.0f;
+    float value = 0.0f;
+    finishes([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
     aeffect.processDoubleReplacing = nullptr;
 }
 
-// The editor is owned, so it is deleted here. Deleting null does nothing.
+// The editor is owned, so it is deleted here. Deleting null does nothing. This also runs after a
+// close() that threw, so the editor may still be open at this point.
 AudioEffect::~AudioEffect() {
     delete editor;
 }
@@ -99,6 +164,8 @@
     callHost(audioMasterIdle);
 }
 
+// The host may call the entry functions again before it returns from here. A failure in such a nested
+// call is answered by that entry function and does not unwind through the host to this caller.
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     return hostCallback ? hostCallback(&aeffect, opcode, index, value, ptr, opt) : 0;
 }
@@ -110,7 +177,8 @@
         aeffect.flags &= ~flag;
 }
 
-// Any opcode not listed here is answered with 0.
+// Any opcode not listed here is answered with 0. An exception from an operation passes through:
+// dispatchEntry stops it and chooses the answer, for overriding dispatchers as well.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
